The tests for the 3D segment view's guarded access only ever have one view alive at a time. They do not show that a later view takes over, that destroying an older view leaves the current one alone, or that a view which forgets to clear itself is still forgotten. The documented mapping from segment names to highlight indices is not checked here either, although a wrong index would highlight the wrong liver segment. Please cover these behaviours, including names that must give no highlight, and keep the existing checks. Only the tests should change.

The present 3D test creates one `Fake3DView`, sends it "4b" and a null `QString`, and afterwards checks that `current()` is `nullptr` and that a further highlight does no harm. That covers the life of a single view. It says nothing about which view wins when two exist, because there is never a second one.

This matters because `LSR3DDiagramAccess` promises more than the test pins down. Its interface says that `current()` is the view constructed last, that `clearCurrent` forgets a view only when that view is the current one, and that the base destructor clears too, as a safety net. If `clearCurrent` reset the pointer unconditionally, the present 3D checks would still pass, yet closing an old window would silently cut off the highlight in a newer one.

The second gap is `highlightIndexForSegmentName`. It is documented to give 1 to 9 for "1", "2", "3", "4a", "4b", "5", "6", "7", "8" in that order, and 0 for any other text. The trap is that the index and the digit agree only up to "4a". After that the split fourth segment shifts everything, so "5" has to give 6 and "8" has to give 9. An implementation that parsed the number would look right for the first few names and be wrong for the rest.

For the ownership rules I want a separate test with two views held by `std::make_unique`, since the order of destruction has to be under the test's control. I construct `first` and then `second`, and highlight "5". The name list of `first` must stay empty and that of `second` must hold exactly "5". Then I destroy `first` and highlight "6", which must arrive at `second` as its second name. With the present lines neither highlight happens while two views exist, so a request sent to the wrong view would go unnoticed.

The safety net needs a view that calls `setCurrent` in its constructor but has no destructor of its own. `Fake3DView` cannot play that part, because it is meant to behave well, and giving it a switch would blur what each fake stands for. A small `Careless3DView` with an empty highlight override is clearer. Once it goes out of scope, `current()` must be `nullptr`. That check can only fail because of the base class, as the fake does nothing to help.

I deliberately leave one order out, which is destroying the current view while an older one is still alive. The wording about forgetting the view suggests that `current()` then becomes `nullptr`, but "the view constructed last" could also be read as falling back to the older view. I would rather not turn an ambiguous sentence into a fixed expectation, so the test destroys the older view first, where the documented result is clear.

For the index I put the nine names into a `QStringList` in the documented order and expect position plus one for each. "1" at position 0 gives 1, and "4b" at position 4 gives 5. A list keeps the order readable in one place, whereas nine separate expectations would repeat the call and hide the pattern. Because a failure inside a loop does not say which name was at fault, I attach the name to the message.

The rejected names deserve the same care. "4" is the likeliest mistake, since the fourth segment exists only as "4a" and "4b", and it must give 0. "4A" and "4B" pin down case sensitivity, while " 1" and "1 " rule out trimming. "0" and "9" lie just outside the digits in use, and a null `QString` must also give 0. Here "9" is worth having because 9 is a valid index, namely that of "8", but not a valid name.

The existing single-view test stays as it is, with two small additions. It first asserts that no view is current, so that its "no view: nothing happens" call really runs in that state and cannot be upset by a view left over from another test. Inside the scope it also checks that `current()` is the live view. The comment at the top of the file describes only the guarded diagrams, so it has to mention the highlight index as well. Everything I expect follows from the documented interface, so no production code needs to change. The index function is probably linked into this test program together with the other static functions of the class, which a build will confirm.

@@ -1,5 +1,6 @@
 // The guarded current diagrams: the last one constructed is current, a destroyed one never is,
-// and requests without a current diagram do nothing.
+// and requests without a current diagram do nothing. Also the highlight index that the 3D view
+// gives each segment name.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   QList<LSRSegment*> segments() const override { return {}; }
 };
 
+// The same carelessness on the 3D side.
+class Careless3DView : public LSR3DDiagramAccess {
+ public:
+  Careless3DView() { setCurrent(this); }
+  void highlightSegmentWithName(const QString&) override {}
+};
+
 }  // namespace
 
 TEST(LSRDiagramAccess, LastConstructedIsCurrentAndDestroyedOnesAreForgotten) {
@@ -65,13 +73,39 @@
   EXPECT_EQ(LSRDiagramAccess::current(), nullptr);
 }
 
+TEST(LSR3DDiagramAccess, LastConstructedIsCurrentAndDestroyedOnesAreForgotten) {
+  ASSERT_EQ(LSR3DDiagramAccess::current(), nullptr);
+
+  auto first = std::make_unique<Fake3DView>();
+  auto second = std::make_unique<Fake3DView>();
+  EXPECT_EQ(LSR3DDiagramAccess::current(), second.get());
+  LSR3DDiagramAccess::highlightCurrent(QStringLiteral("5"));
+  EXPECT_TRUE(first->names.isEmpty());
+  ASSERT_EQ(second->names.size(), 1);
+  EXPECT_EQ(second->names[0], "5");
+
+  // Destroying one that is not current leaves the current one reachable.
+  first.reset();
+  EXPECT_EQ(LSR3DDiagramAccess::current(), second.get());
+  LSR3DDiagramAccess::highlightCurrent(QStringLiteral("6"));
+  ASSERT_EQ(second->names.size(), 2);
+  EXPECT_EQ(second->names[1], "6");
+  second.reset();
+  EXPECT_EQ(LSR3DDiagramAccess::current(), nullptr);
+
+  { Careless3DView careless; }
+  EXPECT_EQ(LSR3DDiagramAccess::current(), nullptr);
+}
+
 TEST(LSR3DDiagramAccess, HighlightReachesOnlyALiveView) {
+  ASSERT_EQ(LSR3DDiagramAccess::current(), nullptr);
   LSR3DDiagramAccess::highlightCurrent(QStringLiteral("4b"));  // no view: nothing happens
   QStringList seen;
   {
     Fake3DView view;
     LSR3DDiagramAccess::highlightCurrent(QStringLiteral("4b"));
     LSR3DDiagramAccess::highlightCurrent(QString());
+    EXPECT_EQ(LSR3DDiagramAccess::current(), &view);
     seen = view.names;
   }
   ASSERT_EQ(seen.size(), 2);
@@ -80,3 +114,22 @@
   EXPECT_EQ(LSR3DDiagramAccess::current(), nullptr);
   LSR3DDiagramAccess::highlightCurrent(QStringLiteral("1"));  // after destruction: nothing
 }
+
+TEST(LSR3DDiagramAccess, HighlightIndexFollowsTheSegmentNames) {
+  // The split fourth segment shifts the later ones: "5" is 6, "8" is 9.
+  const QStringList names{QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),
+                          QStringLiteral("4a"), QStringLiteral("4b"), QStringLiteral("5"),
+                          QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8")};
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(LSR3DDiagramAccess::highlightIndexForSegmentName(names[i]), i + 1)
+        << names[i].toStdString();
+  }
+
+  // Exact match only: anything else highlights nothing.
+  const QStringList others{QStringLiteral("4"),  QStringLiteral("4A"), QStringLiteral("4B"),
+                           QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral("0"),
+                           QStringLiteral("9"),  QString()};
+  for (const QString& other : others) {
+    EXPECT_EQ(LSR3DDiagramAccess::highlightIndexForSegmentName(other), 0) << other.toStdString();
+  }
+}
